Jump marks on connector lines are always a circle 4 mm across, while the label is written at 9 points scaled by the zoom, whatever its length. From three digits on, the label spills over the rim, and on a horizontal run the line ends underneath it. Large trees reach such numbers, and a text label is far longer still.

Marks with labels longer than two characters should grow wide enough to enclose them. The gap in the line and the arrow head should follow the new outline. Labels of one or two characters must look exactly as they do today.

Today `Mark` draws its outline as an ellipse from `point.x - kRenderCanvasConnectorMarkGap` to `point.x + kRenderCanvasConnectorMarkGap`, with the same distance vertically, so every mark is a circle with a radius of 2 mm. The label is set in Arial at `ToPixel(zoom * 9)` points and centred on the point. Nothing connects the two sizes: the text is measured only to place it, after the circle has already been drawn.

A digit of Arial is a little more than half an em wide, so at 9 points it takes about 1.8 mm. Two digits need about 3.5 mm and fit into the 4 mm circle, but three digits need about 5.3 mm and do not. Jump labels normally come from a counter, so a chart with a hundred jumps gets there. A partner connector that its partnership does not list carries the text "CONNECTION-MISMATCH" instead of a number, which is much wider again.

Take a mark at (50, 20) with the label "128", a scale of 4 pixels per millimetre, zoom 1 and no offset, and suppose the label measures 21 pixels. The circle spans x 192 to 208, while the text starts at 190 and runs to about 211, so it crosses the rim on both sides. If the line arrives horizontally from the left, it stops 2 mm before the point, at 192, which is already inside the text.

The simplest remedy would be to reduce the font until the label fits. Three digits would then be written at about 6 points, which is poor on a printed chart, and the mismatch text would become unreadable. The label is what lets a reader match the two ends of a jump, so I would rather keep its size and let the outline grow.

Stretching the ellipse sideways is the next candidate, and it needs only one call. But an ellipse narrows towards its ends just where the first and last characters stand, so it must be noticeably wider than the text to clear their corners. I prefer an outline with straight top and bottom sides and half-round ends. The canvas offers `Arc` and `Line`, which are enough for it, and its height stays at the circle's 4 mm.

The width has to be known before the line up to the mark is drawn, because the line must stop at the rim. `MarkHalfWidth` therefore measures the label first and returns half the outline's width in millimetres. It measures in the font that will be drawn and divides by `xScale * zoom`. Since the point size is rounded to a whole number, a width derived from the nominal 9 points could be too small at some zooms. The font setup moves into `SetMarkFont`, so that measuring and drawing cannot drift apart.

For the example, 21 pixels are 5.25 mm, so the half width is 2.625 plus a margin of 0.75, which gives 3.375 mm. The box then runs from 186 to 214, because the half-pixel values 186.5 and 213.5 round to even, and the text from 190 to about 211 lies inside it. A line arriving horizontally ends at 186 instead of 192. One arriving vertically still ends 2 mm from the point, since the outline is no higher than before.

Labels of up to two characters return early with the 2 mm gap, before any font is set. Without that rule the margin would widen two-digit marks slightly as well: 1.77 plus 0.75 is more than 2. Those marks already look right, so their ellipse, gap and arrow head keep the present values. The length comes from `CharWidths`, which gives one advance per byte of the text. When the font size rounds to 0, no label is written, so the half width falls back to 2 mm there too.

The arrow head is now built around the circle's centre, with its base corners 2 mm out and its tip 3 mm out. On a wide outline that would put a sideways head inside the mark. I shift it by `halfWidth - kRenderCanvasConnectorMarkGap` in the direction of `towards.x`, which is the centre of the rounded end on that side, so the same 2 and 3 mm distances apply to that end's rim. For a vertical direction the sign is 0 and the head stays where it is. For a circle the shift itself is 0.

A wider gap raises a question that hardly matters at 2 mm: the straight piece beside the mark may be shorter than half the outline. `RenderCanvasConnectorMarkDistance` clamps the available horizontal room between the 2 mm gap and the half width. The line thus never steps past the end of its piece because of the widening, and it never gets closer to the mark than it does now. With a circle both bounds are 2, so the result is 2 whatever the room.

On the way out of a mark, the room ends at the start of the next rounding, not at the bend itself. Suppose the example's label stands on a second mark at (50, 20), the next bend is at (54, 20), the line then turns down, and the rounding begins 1 mm before the bend. The room is 3 mm, so the line resumes at x 53, exactly where the corner takes over. A full 3.375 mm would resume at 53.375, and the piece up to the corner would run backwards. `RenderCanvasConnectorStraightEnd` asks `CornerPoints` for that position with the same arguments the next point will use, and it returns the next point itself when the line ends there or another mark stands on it.

The two mark branches in `DrawConnector` end in the same assignment to `current` and would both need the half width, so I fold them into one. What sets them apart stays explicit: the line is drawn only up to the first mark, and only the first mark's head looks towards the next point when there is one. The second mark's head still looks back into the gap. With `noMarks` the outline and head are left out as before, but the wider gap applies, because the line would otherwise run into a number that is still written.

The clickable area is separate from all this. `HitTest` accepts a point within 2 mm of a mark in both directions, so the outer parts of a wide mark will not react to a click. The centre works as it does today, and making the hit area depend on a measured text would need a canvas there, so I leave it. Wide marks can also come closer to neighbouring boxes, but the label already covers most of that width now.

A test should pin down that a two-character label still gives one ellipse with the present box and an unchanged line end. A three-character label should give two arcs and two horizontal lines that enclose the measured text, with a horizontal line stopping at the rim and a vertical one at 2 mm. A further case should place a second mark close to a bend and check that no piece runs backwards. The same long label with `noMarks` should show the wide gap and the text, without an outline.

@@ -1,17 +1,25 @@
 // Connector lines on a canvas: the polyline with rounded corners, the jump marks with their
-// circles, numbers and arrow heads.
+// circles, numbers and arrow heads. A mark whose label is too long for the circle gets a wider
+// outline with straight sides and half-round ends.
 #include "chart/RenderCanvas.h"
 
 #include "model/Numbers.h"
 #include "output/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double kRenderCanvasConnectorSame = 0.0001;  // mm: points closer than this count as one
-constexpr double kRenderCanvasConnectorMarkGap = 2.0;  // mm of line left out before and after a mark
+// mm of line left out before and after a mark, more beside a wide one; also the circle's radius
+constexpr double kRenderCanvasConnectorMarkGap = 2.0;
+// Labels of up to this many characters keep the circle: two digits at 9 points take about 3.5 mm
+// of its 4 mm.
+constexpr std::size_t kRenderCanvasConnectorCircleLabel = 2;
+constexpr double kRenderCanvasConnectorLabelMargin = 0.75;  // mm from a longer label to the outline's ends
 
 // Offsets within the tolerance give 0, so an axis without real movement adds nothing to a corner's
 // box or to a step along the line.
@@ -81,26 +89,63 @@
     }
   }
 
-  // Leaves its font, text alignment and clear brush set on the canvas; the pen is the one
-  // DrawConnector chose. `noMarks` drops the circle and the arrow head but keeps the number.
-  void Mark(const TConnectorPoint& point, const TConnectorPoint& towards, AnsiView number, CanvasColor color,
-            bool noMarks) {
-    const double zoom = placement_.zoom;
+  // Sets the font of the mark labels and returns its size in points. At size 0 the zoom is too
+  // small for a label and none is written.
+  int SetMarkFont(CanvasColor color) {
     CanvasFont font = canvas_.Font();
     font.face = "Arial";
     font.style = 0;
     font.pixelHeight = 0;
     font.charset = DefaultCharset;
-    font.size = ToPixel(zoom * 9);
+    font.size = ToPixel(placement_.zoom * 9);
     font.color = color;
     canvas_.SetFont(font);
+    return font.size;
+  }
+
+  // Half the width (mm) of the mark's outline: the circle's radius for a short label, else what
+  // encloses the label. A long label leaves the mark font set on the canvas.
+  double MarkHalfWidth(AnsiView number, CanvasColor color) {
+    if (canvas_.CharWidths(number).size() <= kRenderCanvasConnectorCircleLabel) return kRenderCanvasConnectorMarkGap;
+    if (SetMarkFont(color) == 0) return kRenderCanvasConnectorMarkGap;
+    // The font size is rounded to whole points, so the width is measured in the font that is drawn
+    // and turned back into mm.
+    const double labelWidth = canvas_.TextWidth(number) / (placement_.xScale * placement_.zoom);
+    return std::max(kRenderCanvasConnectorMarkGap, labelWidth / 2 + kRenderCanvasConnectorLabelMargin);
+  }
+
+  // The circle, or for a greater half width two half circles joined by straight lines. Both are
+  // equally high.
+  void MarkOutline(const TConnectorPoint& point, double halfWidth) {
+    const double gap = kRenderCanvasConnectorMarkGap;
+    const CanvasRect box{X(point.x - halfWidth), Y(point.y - gap), X(point.x + halfWidth), Y(point.y + gap)};
+    if (halfWidth <= gap) {
+      canvas_.Ellipse(box);
+      return;
+    }
+    const int leftX = X(point.x - halfWidth + gap), rightX = X(point.x + halfWidth - gap);
+    // Arcs run counter-clockwise: the left end from top to bottom, the right end from bottom to top.
+    canvas_.Arc({box.left, box.top, X(point.x - halfWidth + 2 * gap), box.bottom}, {leftX, box.top},
+                {leftX, box.bottom});
+    canvas_.Arc({X(point.x + halfWidth - 2 * gap), box.top, box.right, box.bottom}, {rightX, box.bottom},
+                {rightX, box.top});
+    // The box is half-open, so its last row is the one above `bottom`.
+    canvas_.Line(leftX, box.top, rightX, box.top);
+    canvas_.Line(leftX, box.bottom - 1, rightX, box.bottom - 1);
+  }
+
+  // Leaves its font, text alignment and clear brush set on the canvas; the pen is the one
+  // DrawConnector chose. `halfWidth` comes from MarkHalfWidth. `noMarks` drops the outline and the
+  // arrow head but keeps the number.
+  void Mark(const TConnectorPoint& point, const TConnectorPoint& towards, AnsiView number, CanvasColor color,
+            double halfWidth, bool noMarks) {
+    const int fontSize = SetMarkFont(color);
     canvas_.SetTextAlign({TextAlignHorizontal::Left, TextAlignVertical::Baseline});
     if (!noMarks) {
       canvas_.SetBrush({canvas_.Brush().color, BrushStyle::Clear});
-      // The circle's radius equals the gap left in the line, so the line stops at its rim.
-      canvas_.Ellipse({X(point.x - kRenderCanvasConnectorMarkGap), Y(point.y - kRenderCanvasConnectorMarkGap), X(point.x + kRenderCanvasConnectorMarkGap), Y(point.y + kRenderCanvasConnectorMarkGap)});
-    }
-    if (font.size != 0) {
+      MarkOutline(point, halfWidth);
+    }
+    if (fontSize != 0) {
       const int width = canvas_.TextWidth(number);
       const int height = canvas_.TextHeight(number);
       // Set again because the first clear brush is skipped with `noMarks`.
@@ -110,14 +155,17 @@
       canvas_.TextOut(ToPixel(X(point.x) - width / 2.0), ToPixel(Y(point.y) + height / 2.0 * 0.7), number);
     }
     if (!noMarks) {
-      // The head's base corners lie 2 mm out, on the circle's rim, 10 degrees to either side of
-      // the direction; the tip lies 3 mm out.
+      // The head's base corners lie 2 mm out, on the rim, 10 degrees to either side of the
+      // direction; the tip lies 3 mm out. Both count from the circle's centre or, sideways on a
+      // wide outline, from the centre of the half-round end on that side.
       const double a = PointAngle(towards.y - point.y, towards.x - point.x);
       const double ten = 10.0 * std::numbers::pi / 180.0;
+      const double centreX =
+          point.x + (halfWidth - kRenderCanvasConnectorMarkGap) * RenderCanvasConnectorSign(towards.x - point.x);
       const CanvasPoint head[3] = {
-          Pixel(point.x + 2 * std::cos(a + ten), point.y + 2 * std::sin(a + ten)),
-          Pixel(point.x + 3 * std::cos(a), point.y + 3 * std::sin(a)),
-          Pixel(point.x + 2 * std::cos(a - ten), point.y + 2 * std::sin(a - ten)),
+          Pixel(centreX + 2 * std::cos(a + ten), point.y + 2 * std::sin(a + ten)),
+          Pixel(centreX + 3 * std::cos(a), point.y + 3 * std::sin(a)),
+          Pixel(centreX + 2 * std::cos(a - ten), point.y + 2 * std::sin(a - ten)),
       };
       canvas_.Polyline(head);
     }
@@ -140,6 +188,23 @@
   else
     p.y += distance * RenderCanvasConnectorSign(to.y - from.y);
   return p;
+}
+
+// How far (mm) the line stays away from a mark on the side of `to`, the end of the straight piece
+// there. Up and down every outline ends at the normal gap. Sideways the line stops at the rim of a
+// wide one, but the widening does not carry it past `to`.
+double RenderCanvasConnectorMarkDistance(const TConnectorPoint& mark, const TConnectorPoint& to, double halfWidth) {
+  const double room = std::abs(to.x - mark.x);
+  if (room <= kRenderCanvasConnectorSame) return kRenderCanvasConnectorMarkGap;
+  return std::clamp(room, kRenderCanvasConnectorMarkGap, halfWidth);
+}
+
+// Where the straight piece after points[i] ends: at the rounding of the next bend, or at the next
+// point when the line ends there or a mark stands on it. points[i + 1] must exist.
+TConnectorPoint RenderCanvasConnectorStraightEnd(const TConnectorPointList& points, std::size_t i, double cornerRadius) {
+  const TConnectorPoint& next = points[i + 1];
+  if (i + 2 >= points.size() || next.firstMark || next.secondMark) return next;
+  return CornerPoints(points[i], next, points[i + 2], cornerRadius).incomingEnd;
 }
 
 }  // namespace
@@ -172,17 +237,24 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     const TConnectorPoint& point = points[i];
     const TConnectorPoint* next = i + 1 < points.size() ? &points[i + 1] : nullptr;
-    if (point.firstMark) {
-      painter.Line(current, RenderCanvasConnectorStepTowards(point, current, kRenderCanvasConnectorMarkGap));
-      // The arrow head points along the way the line would have continued, or back to the previous
-      // point when the mark is the last one.
-      painter.Mark(point, next ? *next : points[i - 1], connector.jumpNumber, color, noMarks);
-      current = next ? RenderCanvasConnectorStepTowards(point, *next, kRenderCanvasConnectorMarkGap) : point;
-    } else if (point.secondMark) {
-      // No line is drawn up to this mark; its arrow head points back into the gap, and it carries
-      // the same number as the first mark.
-      painter.Mark(point, points[i - 1], connector.jumpNumber, color, noMarks);
-      current = next ? RenderCanvasConnectorStepTowards(point, *next, kRenderCanvasConnectorMarkGap) : point;
+    if (point.firstMark || point.secondMark) {
+      // Both marks carry the same number, so they are equally wide.
+      const double halfWidth = painter.MarkHalfWidth(connector.jumpNumber, color);
+      // No line is drawn up to the second mark.
+      if (point.firstMark) {
+        const double distance = RenderCanvasConnectorMarkDistance(point, current, halfWidth);
+        painter.Line(current, RenderCanvasConnectorStepTowards(point, current, distance));
+      }
+      // The first mark's arrow head points along the way the line would have continued, or back to
+      // the previous point when the mark is the last one. The second mark's points back into the gap.
+      const TConnectorPoint& towards = point.firstMark && next ? *next : points[i - 1];
+      painter.Mark(point, towards, connector.jumpNumber, color, halfWidth, noMarks);
+      current = point;
+      if (next) {
+        const TConnectorPoint straightEnd = RenderCanvasConnectorStraightEnd(points, i, settings.cornerRadius);
+        const double distance = RenderCanvasConnectorMarkDistance(point, straightEnd, halfWidth);
+        current = RenderCanvasConnectorStepTowards(point, *next, distance);
+      }
     } else if (next) {
       // The straight piece ends where the rounding begins, and the next one starts where it ends.
       const TCorner corner = CornerPoints(points[i - 1], point, *next, settings.cornerRadius);
